The week number checks for WeekOfYear let wrong results through. Dates in locales whose weeks start on Monday or Saturday are tried only at midnight, and the form that returns just the week is not called. No row expects week 52 of the previous year, and Saturday weeks are not followed to the end of a year. Please have the checks cover these cases, a locale that starts weeks on Friday, and calls that rely on the default settings, so that a mistake at the turn of the year or late in the day shows up. The existing expectations stay, and WeekOfYear itself does not change.

The two week tests each walk a table and call WeekOfYear once per row, but they do not ask the same question. The loop for weeks starting on Sunday adds 0.75 to the encoded date, so it asks at 18:00. The loop over first_day passes the bare result of EncodeDate, so the Monday and Saturday rows are only ever asked at midnight. Both loops use the form that also hands back the year, and both pass settings explicitly. The form that returns only the week, and the default settings of both forms, are therefore not exercised by these loops.

The midnight-only rows matter because a TDateTime is a double with the time of day in its fraction. Take the row for 13 December 2026 with first_day 2, a Sunday that ends week 50. If WeekOfYear rounded the date instead of truncating it in the Monday branch, midnight would still give 50 and the present check would pass. At 18:00 the same code would land on Monday the 14th and give 51. Asking at both times makes that mistake visible, while correct code gives 50 twice.

The Saturday rows have a subtler gap. Today they are 2 and 3 January 2026, expected in weeks 1 and 2. Suppose the code wrongly applied the Thursday rule to Saturday weeks as well. The week of 2 January 2026 holds Thursday 1 January, so that rule also says week 1 of 2026, and the next day also becomes week 2. Both rows pass with the wrong rule, so they do not prove what the comment above the test claims.

The row that separates the two rules is 1 January 2027 with first_day 7. It is a Friday, and its week began on Saturday 26 December and holds Thursday 31 December. The Thursday rule would call it week 53 of 2026, whereas the documented count from the week of 1 January gives week 1 of 2027. I pair it with 31 December 2026, which is week 53 of 2026, so that the number changes inside one calendar week. A Saturday week can also reach number 54: 2016 is a leap year that begins on a Friday, so week 1 is that single day and 31 December starts week 54.

On the Monday side, the only row that falls back into the previous year expects week 53. The contract says that early January may be in week 52 or 53, and an implementation that always answered 53 there would pass. 1 January 2022 is a Saturday in week 52 of 2021, the Sunday after it is still in that week, and Monday 3 January opens week 1 of 2022. I also want 29 December 2024, the Sunday in week 52, right before the existing row where 30 December is already week 1 of 2025.

For Sunday weeks the table is already decent, so I extend it sparingly. 31 December 2024 is a Tuesday whose week runs into 2025, and it must stay in week 53 of 2024. 31 December 2022 pins 53 for an ordinary year that begins on a Saturday. Around the existing 54 for 2028, the rows for 1 and 2 January and 30 December show that week 1 is one day long and that 53 is complete before 54 starts.

Repeating three expectations in two loops would let them drift apart, just as one loop now has a time of day and the other none. I prefer one helper, ExpectWeek, that takes the date, the expected week and year, and the settings. It checks both forms at 0.0 and 0.75. The alternative of adding 0.75 in the second loop is smaller, but it would give up the midnight check, and midnight is the boundary where a week starts. The helper also carries the SCOPED_TRACE, because a failure now reports a line in the helper and the trace has to identify the row, the first day and the time.

One trap in the helper is the addition of the time. For dates before 30 December 1899 the value is negative and its fraction still counts forward from midnight, so adding 0.75 to the day number would name another day. The rows are all from 2016 or later, so plain addition is correct here, and I keep the tables to such dates.

The default settings need a test of their own, because the helper always passes settings. Checking only the English default would prove little: a hard-coded Sunday start would pass. I use 1 January 2027 under two installed defaults. With FirstDayOfWeek 1 it is week 1 of 2027, and with 2 it is week 53 of 2026. Since the default argument is evaluated at each call, the second pass must see the new settings.

SetDefaultFormatSettings changes state for the whole process, so that test has to leave it as it found it. DefaultFormatSettings returns a reference, so I take a copy before the first change; a reference could show the replaced value later. The results are read into locals and the saved settings go back before any expectation runs, so a failed expectation cannot leave a Monday locale behind for later tests.

Finally, the comment over the second test speaks only of Monday and Saturday. I include two rows with first_day 6, where Thursday 1 January 2026 is week 1 and Friday 2 January starts week 2, so the comment should speak of any other first day and say that the year stays that of the date. The existing rows keep their values, and the Sunday rows are still asked at 18:00 as before.

@@ -22,6 +22,21 @@
   std::vector<std::string> played;
   uint16_t flags = 0;
 };
+
+// Expects both forms of WeekOfYear to give week, and the one that tells the year to give
+// week_year, at midnight and at 18:00: the time of day never moves a date to another week.
+void ExpectWeek(int year, int month, int day, int week, int week_year,
+                const TFormatSettings& settings) {
+  for (const double time : {0.0, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "first day " << settings.FirstDayOfWeek << ": " << year << "-"
+                                    << month << "-" << day << " + " << time);
+    const TDateTime date = EncodeDate(year, month, day) + time;
+    int actual_year = 0;
+    EXPECT_EQ(WeekOfYear(date, actual_year, settings), week);
+    EXPECT_EQ(actual_year, week_year);
+    EXPECT_EQ(WeekOfYear(date, settings), week);
+  }
+}
 
 TEST(SharedRoutinesTest, PauseWithMessagesRunsQueuedEventsUntilTheTimeHasPassed) {
   bool ran = false;
@@ -66,23 +81,25 @@
       {2024, 1, 6, 1},    // the Saturday after
       {2024, 1, 7, 2},    // the first Sunday starts week 2
       {2024, 2, 29, 9},
+      {2024, 12, 31, 53}, // a Tuesday: its week runs into 2025
       {2026, 1, 3, 1},    // 1 January 2026 is a Thursday
       {2026, 1, 4, 2},
       {2023, 1, 1, 1},    // a Sunday: week 1 starts on the day itself
       {2023, 12, 31, 53},
+      {2022, 12, 31, 53}, // an ordinary year beginning on a Saturday
+      {2028, 1, 1, 1},    // a Saturday: week 1 is this one day
+      {2028, 1, 2, 2},
+      {2028, 12, 30, 53},
       {2028, 12, 31, 54}, // a leap year beginning on a Saturday
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    int year = 0;
-    EXPECT_EQ(WeekOfYear(EncodeDate(c.year, c.month, c.day) + 0.75, year, EnglishFormatSettings()), c.week);
-    EXPECT_EQ(year, c.year);
+    ExpectWeek(c.year, c.month, c.day, c.week, c.year, EnglishFormatSettings());
   }
 }
 
 // Where weeks start on Monday they are numbered as ISO 8601 does, and a week at the turn of
-// the year belongs to the year that holds its Thursday; a locale starting them on Saturday
-// counts from the week of 1 January.
+// the year belongs to the year that holds its Thursday; a locale starting them on another
+// day counts from the week of 1 January, and the year stays that of the date.
 TEST(SharedRoutinesTest, WeeksFollowTheLocalesFirstDay) {
   const struct {
     int first_day;  // 1 = Sunday
@@ -90,20 +107,51 @@
   } cases[] = {
       {2, 2026, 12, 14, 51, 2026},  // a Monday
       {2, 2026, 12, 13, 50, 2026},  // the Sunday before ends week 50
+      {2, 2022, 1, 1, 52, 2021},    // a Saturday: 2021 has only 52 weeks
+      {2, 2022, 1, 2, 52, 2021},
+      {2, 2022, 1, 3, 1, 2022},
+      {2, 2024, 12, 29, 52, 2024},  // a Sunday, the last day of the weeks of 2024
       {2, 2024, 12, 30, 1, 2025},   // Monday of the week of 2 January 2025 (a Thursday)
       {2, 2027, 1, 1, 53, 2026},    // a Friday: in the last week of 2026
       {2, 2027, 1, 4, 1, 2027},
       {2, 2026, 1, 1, 1, 2026},     // a Thursday
       {7, 2026, 1, 2, 1, 2026},     // Friday 2 January, before the first Saturday
       {7, 2026, 1, 3, 2, 2026},
+      {7, 2026, 12, 31, 53, 2026},  // a Thursday
+      {7, 2027, 1, 1, 1, 2027},     // the day after, in the same calendar week
+      {7, 2016, 12, 31, 54, 2016},  // a leap year beginning on a Friday
+      {6, 2026, 1, 1, 1, 2026},
+      {6, 2026, 1, 2, 2, 2026},     // the first Friday starts week 2
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first_day << ": " << c.year << "-" << c.month << "-" << c.day);
     TFormatSettings settings = EnglishFormatSettings();
     settings.FirstDayOfWeek = c.first_day;
+    ExpectWeek(c.year, c.month, c.day, c.week, c.week_year, settings);
+  }
+}
+
+// Without settings both forms count by the default ones, as they are at the time of the call.
+TEST(SharedRoutinesTest, WeeksFollowTheDefaultSettingsWhenNoneAreGiven) {
+  const struct {
+    int first_day, week, week_year;
+  } cases[] = {
+      {1, 1, 2027},
+      {2, 53, 2026},
+  };
+  const TFormatSettings saved = DefaultFormatSettings();
+  const TDateTime friday = EncodeDate(2027, 1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first day " << c.first_day);
+    TFormatSettings settings = EnglishFormatSettings();
+    settings.FirstDayOfWeek = c.first_day;
+    SetDefaultFormatSettings(settings);
     int year = 0;
-    EXPECT_EQ(WeekOfYear(EncodeDate(c.year, c.month, c.day), year, settings), c.week);
+    const int week = WeekOfYear(friday, year);
+    const int week_alone = WeekOfYear(friday);
+    SetDefaultFormatSettings(saved);
+    EXPECT_EQ(week, c.week);
     EXPECT_EQ(year, c.week_year);
+    EXPECT_EQ(week_alone, c.week);
   }
 }
 
